Loading a game in which a sliding puzzle was already solved fires SolvedEvent, but the blocks stay wherever the scene or the shuffle left them. The player then sees a scrambled puzzle that counts as solved and can no longer be moved. When LoadState runs on a puzzle marked solved, its blocks should stand in their home slots, with IDs to match, before SolvedEvent fires. Restoring should also announce the solution once: a puzzle that is already marked solved when Start runs should leave the announcement to LoadState. LoadState on an unsolved puzzle should still do nothing.

LoadState is a single line today: if activated is set, it invokes SolvedEvent. Nothing in it touches the blocks. The flag and the arrangement are separate facts, though. A block's arrangement lives in its ID and its transform, and restoring activated says nothing about either. So a restored puzzle runs its solved consequences while the blocks can still show an unsolved picture. Since MovePuzzle changes nothing once activated is set, the player cannot put that picture right either.

There are two ways to get there. A scene can author a scrambled arrangement directly, in which case a fresh load always begins scrambled. Or Start can shuffle before the saved flag arrives, which leaves a random arrangement behind a puzzle that is then marked solved. In both cases ID and position still agree with each other, because a swap exchanges both together. That agreement is what makes a repair possible without any stored home positions: the position belonging to slot k is wherever the block with ID k stands now.

The repair therefore walks the list in order. For each index whose block has a different ID, it finds whoever holds that slot and exchanges ID and position between the two. The holder may be the gap, and the gap may or may not be an entry of blocks, so I look through the list first and then at emptyPuzzle. One pass is enough. A block settled at an earlier index has that earlier index as its ID, so it is never the holder of a later slot and is not displaced again.

Take three entries with IDs 2, 0, 1. Under the present lines, LoadState with activated set fires the event and leaves 2, 0, 1 and the positions alone. Under the new lines, index 0 trades with the second entry, giving 0, 2, 1. Index 1 then trades with the third entry, giving 0, 1, 2, and index 2 is already right. Each trade moves the transforms too, so the screen matches the IDs, and SolvedEvent fires after that. With activated false, both versions do nothing.

The existing Swap cannot do this job as it stands, because it always exchanges a block with emptyPuzzle. Routing everything through the gap would take extra exchanges and would fail for a puzzle without a gap. I would rather keep the rule that ID and position change together in one place, so the exchange becomes a file-local helper taking two blocks, and Swap calls it with the gap. Play keeps the same result: IDs are exchanged and the two world positions change places. Writing the IDs directly in LoadState would be shorter, but it would leave the blocks visually scrambled, which is the very fault at hand.

Putting the blocks in order has a consequence for Start. Its check runs regardless of activated, and it fires SolvedEvent whenever the arrangement is in order. Start runs just before a component's first frame step, so a load may well call LoadState earlier. With IDs 1, 0, 2 and that sequence, the present code fires once, because Start finds the blocks out of order. If only LoadState changed, it would sort them and fire, and Start would then find them sorted and fire a second time. Start therefore has to check only a puzzle that is not yet marked solved. This also removes the double announcement that exists today when a marked puzzle with ordered blocks gets Start first and LoadState afterwards.

That guard is visible in one more case: a puzzle whose activated is already true before Start, with ordered blocks and no LoadState call, no longer announces itself. I accept this, because activated is registered as run-time state rather than as a designer value, so it probably becomes true before Start only through a restore, and LoadState is the operation for that. An unsolved puzzle whose blocks are in order at Start still fires and becomes activated, as before.

Broken data should not make loading worse. An empty entry in blocks is skipped, and if no block and no gap holds a wanted slot, the block at that index stays put and the event still fires as it does now. A second LoadState finds the blocks at home, moves nothing and fires again. One assumption still has to be checked: the save code must restore a block's ID and position together or not at all. If it restored positions alone, trading by ID would move blocks that already stand correctly.

A test should mark a scrambled puzzle solved, call LoadState, and compare both IDs and positions with the home slots, using a three-way cycle such as 2, 0, 1 and a gap outside the list. It should count SolvedEvent calls with LoadState before Start and with Start before LoadState, and expect one in each order. It should also confirm that LoadState leaves an unsolved puzzle untouched, and that an ordinary move still exchanges a block with the gap.

@@ -1,8 +1,9 @@
 /*
  * Runs a sliding puzzle by swapping blocks with the gap and checking each block's ID against its
  * index in the list. Start may shuffle first, then checks, so an arrangement already in order
- * counts as solved without a move. Once activated is set, MovePuzzle changes nothing, while
- * LoadState fires SolvedEvent again for a puzzle that is marked solved.
+ * counts as solved without a move. Once activated is set, Start neither shuffles nor checks and
+ * MovePuzzle changes nothing, while LoadState puts the blocks in their home slots and fires
+ * SolvedEvent again.
  */
 #include "world/puzzles/puzzle.h"
 
@@ -11,6 +12,38 @@
 #include "platform/engine.h"
 #include "platform/scene.h"
 #include "world/puzzles/puzzle_block.h"
+
+namespace {
+
+// ID and position must change together, or the check would no longer match what is on screen.
+void SwapPlaces(PuzzleBlock& a, PuzzleBlock& b) {
+  std::swap(a.ID, b.ID);
+  const eng::Vec3 aPos = a.transform().position();
+  a.transform().SetPosition(b.transform().position());
+  b.transform().SetPosition(aPos);
+}
+
+// The block that stands in `slot` now, or nullptr. The gap need not be in the list.
+PuzzleBlock* FindInSlot(const std::vector<eng::Ref<PuzzleBlock>>& blocks, PuzzleBlock* gap,
+                        int slot) {
+  for (const auto& b : blocks) {
+    if (b && b->ID == slot) return b.get();
+  }
+  return gap && gap->ID == slot ? gap : nullptr;
+}
+
+// One pass is enough: a block already at home has its own index as ID, so no later slot takes it
+// away again. A block whose home slot nobody holds stays where it is.
+void SendBlocksHome(const std::vector<eng::Ref<PuzzleBlock>>& blocks, PuzzleBlock* gap) {
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const int home = static_cast<int>(k);
+    PuzzleBlock* b = blocks[k].get();
+    if (!b || b->ID == home) continue;
+    if (PuzzleBlock* holder = FindInSlot(blocks, gap, home)) SwapPlaces(*b, *holder);
+  }
+}
+
+}  // namespace
 
 void Puzzle::Reflect(eng::TypeBuilder<Puzzle>& t) {
   t.field("emptyPuzzle", &Puzzle::emptyPuzzle)
@@ -38,7 +71,9 @@
       if (b && IsNextToGap(*b)) Swap(*b);
     }
   }
-  if (CheckBlocks()) {
+  // A puzzle already marked solved is announced by LoadState; checking it here as well would
+  // fire SolvedEvent twice.
+  if (!activated && CheckBlocks()) {
     SolvedEvent.Invoke();
     activated = true;
   }
@@ -54,12 +89,7 @@
 }
 
 void Puzzle::Swap(PuzzleBlock& block) {
-  PuzzleBlock& gap = *emptyPuzzle;
-  // ID and position must change together, or the check would no longer match what is on screen.
-  std::swap(block.ID, gap.ID);
-  const eng::Vec3 blockPos = block.transform().position();
-  block.transform().SetPosition(gap.transform().position());
-  gap.transform().SetPosition(blockPos);
+  SwapPlaces(block, *emptyPuzzle);
 }
 
 // An empty entry keeps the puzzle unsolved, while an empty list passes.
@@ -83,5 +113,9 @@
 }
 
 void Puzzle::LoadState() {
-  if (activated) SolvedEvent.Invoke();
+  if (!activated) return;
+  // The scene or the shuffle may have left the blocks scrambled, and a solved puzzle cannot be
+  // moved by hand any more.
+  SendBlocksHome(blocks, emptyPuzzle.get());
+  SolvedEvent.Invoke();
 }
